The helpers that work out what a test mail should look like after delivery are hard to follow. Two of them scan the header by index with nearly the same loop, and the lower-casing code is spelled out three times. The helper for the marks counts or strips depending on a bool, changing its argument in place. Please make these helpers say plainly what they do, with one shared notion of a header field. Stripping a mark should take its continuation lines too, and a CR LF blank line should end the header everywhere. Every check must stay as strict as now.

These helpers matter more than their size suggests, because they compute the expected side of byte-for-byte comparisons. If a reader cannot tell at a glance what `AfterSmtp` or `MarkFields` returns, a failing comparison is hard to judge: the fault could be in the recipe or in the expectation. So the aim here is readability, with the checks themselves left as they are.

`AfterSmtp` and `MarkFields` both walk the header by hand. Each keeps an offset `at`, finds the next newline, turns `npos` into the mail's size, tests for a blank line, cuts the name at the colon, lower-cases it, and appends the remainder with `out.append(mail, at, std::string::npos)`. Only the decision about which names to act on really differs, and in both functions it is buried in the middle of the loop.

The loops also disagree on what a field is. `AfterSmtp` carries a `dropping` flag from line to line, so a continuation line shares the fate of the field above it. `MarkFields` judges every line on its own. A continuation line begins with a blank or a tab, so its text up to the colon never equals a mark name, and the line is kept even when the field it belongs to is dropped.

The interface of `MarkFields` is the most awkward part. It takes the mail by non-const reference together with a bool called `drop`. With false it returns a count, and it also builds an `out` string that it then throws away. With true it overwrites the argument. The test for the stranger's mail shows both uses: `MarkFields(second, false)` reads like a query, while `MarkFields(expected, true)` is a bare statement whose result is ignored and whose effect has to be looked up.

I want one function that knows what a header field is. `HeaderFields` returns the fields up to the first blank line, each as one string with its continuation lines and line ends. Because nothing is trimmed, the lengths of the fields add up to the offset where the header stops. `WithoutFields` can therefore add up those sizes and append the rest of the mail from that offset, without a second return value or a small struct.

`WithoutFields` takes a predicate, so the two callers come down to what distinguishes them. `AfterSmtp` passes a lambda with its four names, and then still adds the missing final newline as it does today. Stripping the marks passes `IsMarkField`, which holds the two mark names. Counting is a separate function, `CountMarkFields`, which takes a const reference and runs `std::count_if` with the same predicate, so counting and stripping cannot drift apart.

I considered keeping `MarkFields` and replacing its bool with an enum. That would make the call sites readable, but one function would still do two jobs and change its argument for only one of them. I also considered sharing only the lower-casing. That removes the smallest part of the repetition and leaves both index loops, along with their different treatment of folded fields.

The lower-casing does deserve a helper of its own, because the lambda `names` needs it as well. There it folds a whole field before searching it for `what`, not just a name. `Lower` takes a `std::string_view`, which fits the `field` view in that lambda, and `FieldName` builds on it for the text before the colon. The case-sensitive prefix test with `rfind` just above stays as it is. I leave the scan around that lambda alone, since it probably only peels fields off the top and has no need to split the whole header.

Take a short mail, `Bcc: a\n b\nTo: c\n\nhi`. Today `AfterSmtp` sets `dropping` at the first line, skips the continuation line, clears the flag at `To`, stops at the blank line and appends the rest. With the final newline added, the result is `To: c\n\nhi\n`. With the shared splitter the fields are `Bcc: a\n b\n` and `To: c\n`, whose sizes are 10 and 6. The first is dropped, the remainder is copied from offset 16, and the result is the same `To: c\n\nhi\n`.

Now take a mail whose first field is a mark with the value `v` and a continuation line ` w\n`, followed by `To: c\n\nhi\n`. With `drop` true, `MarkFields` removes only the first line and leaves ` w\nTo: c\n\nhi\n`, which begins with an orphaned continuation. Under the new lines the mark goes as a whole, and `To: c\n\nhi\n` remains. The count is 1 either way. The forged mark in the stranger's test is a single line placed before the delivered text, so this case probably does not arise in the present test, but the stripped result should still be a well-formed header.

There is one more difference at the blank line. `AfterSmtp` accepts only a bare newline there, while `MarkFields` also accepts CR LF. The shared splitter accepts both. `AfterSmtp` converts with `ToLf` first, which changes every CR LF into LF, so a CR LF line can probably reach its loop only from a doubled CR. Ending the header there is the sensible reading, and it also keeps body text from being mistaken for a field.

The other edges hold. A mail that starts with a blank line yields no fields, so the offset stays 0 and the whole text is copied. A header without a blank line or a final newline yields a last field that runs to the end of the mail, and the append then adds nothing. If the first line is itself a continuation there is no field to attach it to, so `HeaderFields` starts one with it. Its name cannot match any listed name, so it is kept, as both present loops do.

At the call site `second` and `expected` can both become const, since nothing changes them any more. The expectation then reads as one expression: the stranger's mail after the SMTP trip, without its mark fields. The count of 2 and its failure message stay, as does the comparison of the stripped delivered mail with `expected`.

The existing assertions already exercise this code from both sides. `AfterSmtp` supplies an expected text that a really delivered mail must equal, and the mark count is taken from a delivered mail. A helper that lost or added a byte in those mails would therefore show up as a mismatch, and I see no need for a separate test of the helpers. `std::count_if` and `std::transform` come from `<algorithm>`, and I include `<cctype>` for `std::tolower`, because `Lower` relies on it directly.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -39,6 +40,49 @@
 constexpr char kMaster[] = "/usr/lib/postfix/sbin/master";
 constexpr char kHostname[] = "qvae-test.invalid";
 constexpr int kMailUid = 65534;
+
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// The header fields of a mail, up to its first blank line, each one whole:
+// with its continuation lines and its line ends.
+std::vector<std::string> HeaderFields(const std::string& mail) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (at < mail.size()) {
+    size_t end = mail.find('\n', at);
+    end = end == std::string::npos ? mail.size() : end + 1;
+    const std::string line = mail.substr(at, end - at);
+    if (line == "\n" || line == "\r\n") break;
+    const bool continuation = line[0] == ' ' || line[0] == '\t';
+    if (continuation && !fields.empty()) {
+      fields.back() += line;
+    } else {
+      fields.push_back(line);
+    }
+    at = end;
+  }
+  return fields;
+}
+
+// The name of a header field, in lower case.
+std::string FieldName(const std::string& field) { return Lower(field.substr(0, field.find(':'))); }
+
+// The mail without the header fields `drop` holds for, all else as it was.
+template <typename F>
+std::string WithoutFields(const std::string& mail, F drop) {
+  std::string out;
+  size_t at = 0;
+  for (const std::string& field : HeaderFields(mail)) {
+    if (!drop(field)) out += field;
+    at += field.size();
+  }
+  out.append(mail, at, std::string::npos);
+  return out;
+}
 
 // Postfix's own lines at the top of a delivered mail: Return-Path,
 // X-Original-To and Delivered-To from the delivery agent, a Received line (with its
@@ -55,10 +99,7 @@
     std::string_view field(mail.data() + at, end + 1 - at);
     auto names = [&](std::string_view name, std::string_view what) {
       if (field.rfind(name, 0) != 0) return false;
-      std::string lower(field);
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      return lower.find(what) != std::string::npos;
+      return Lower(field).find(what) != std::string::npos;
     };
     // cleanup(8) takes a sent Return-Path off, so any at the top is virtual(8)'s.
     const bool ours = names("Return-Path: ", "<") || names("X-Original-To: ", "@example.test") ||
@@ -73,50 +114,24 @@
 // end, and without the header fields Postfix's cleanup(8) removes (Bcc,
 // Content-Length, Resent-Bcc, Return-Path), continuation lines included.
 std::string AfterSmtp(const std::string& sent) {
-  const std::string mail = qvaetest::ToLf(sent);
-  std::string out;
-  size_t at = 0;
-  bool dropping = false;
-  while (at < mail.size()) {
-    size_t end = mail.find('\n', at);
-    end = end == std::string::npos ? mail.size() : end + 1;
-    std::string_view line(mail.data() + at, end - at);
-    if (line == "\n") break;
-    if (line[0] != ' ' && line[0] != '\t') {
-      std::string name(line.substr(0, line.find(':')));
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-      dropping = name == "bcc" || name == "content-length" || name == "resent-bcc" || name == "return-path";
-    }
-    if (!dropping) out.append(line);
-    at = end;
-  }
-  out.append(mail, at, std::string::npos);
+  std::string out = WithoutFields(qvaetest::ToLf(sent), [](const std::string& field) {
+    const std::string name = FieldName(field);
+    return name == "bcc" || name == "content-length" || name == "resent-bcc" || name == "return-path";
+  });
   if (!out.empty() && out.back() != '\n') out += '\n';
   return out;
 }
 
-// The header lines of a mail whose name is X-Quorvane or X-QuorvaneID, in
-// any case; `drop` leaves them out of the returned mail, else they are counted.
-size_t MarkFields(std::string& mail, bool drop) {
-  size_t n = 0, at = 0;
-  std::string out;
-  while (at < mail.size()) {
-    size_t end = mail.find('\n', at);
-    end = end == std::string::npos ? mail.size() : end + 1;
-    std::string line = mail.substr(at, end - at);
-    if (line == "\n" || line == "\r\n") {
-      out.append(mail, at, std::string::npos);
-      break;
-    }
-    std::string name = line.substr(0, line.find(':'));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    const bool mark = name == "x-quorvane" || name == "x-quorvaneid";
-    n += mark ? 1 : 0;
-    if (!mark || !drop) out += line;
-    at = end;
-  }
-  if (drop) mail = out;
-  return n;
+// True for a header field that carries one of the client's marks, its name
+// in any case.
+bool IsMarkField(const std::string& field) {
+  const std::string name = FieldName(field);
+  return name == "x-quorvane" || name == "x-quorvaneid";
+}
+
+size_t CountMarkFields(const std::string& mail) {
+  const std::vector<std::string> fields = HeaderFields(mail);
+  return static_cast<size_t>(std::count_if(fields.begin(), fields.end(), IsMarkField));
 }
 
 class PostfixRecipeTest : public ::testing::Test {
@@ -351,11 +366,10 @@
   std::vector<std::string> all = WaitDelivered("alice", 2);
   all.erase(std::find(all.begin(), all.end(), hers));
   ASSERT_EQ(all.size(), 1u);
-  std::string second = all.front();
-  EXPECT_EQ(MarkFields(second, false), 2u) << "only the new marks:\n" << second.substr(0, 3000);
+  const std::string second = all.front();
+  EXPECT_EQ(CountMarkFields(second), 2u) << "only the new marks:\n" << second.substr(0, 3000);
   Marks fresh;
-  std::string expected = AfterSmtp(stranger.text);
-  MarkFields(expected, true);
+  const std::string expected = WithoutFields(AfterSmtp(stranger.text), IsMarkField);
   EXPECT_EQ(qvaetest::StripMarks(second, &fresh), expected);
   EXPECT_TRUE(fresh.found);
   EXPECT_NE(fresh.qvid, mine.qvid);
